When the RQH7611 receiver is started again while the HD video pin is running, for example on return to the working power state, the picture output stays off. Start resets and reprograms the chip with the output tri-stated, and the stream, which has already asked for its picture, has no reason to ask again. Start should bring the output back to the on or off state last requested through SetOutputState. A receiver that was never asked for a picture, or was last asked to switch it off, must still come up with the output off. Start's result stays the same.

The output request is a one-time event, while the chip's programming is not. SetOutputState writes RQH7611_OUTPUT_ON or RQH7611_OUTPUT_OFF to RQH7611_IO_OUTPUT_CONTROL and then forgets which one it was given. Start calls Rqh7611_Init, whose settings include an entry that puts the same register to RQH7611_OUTPUT_OFF. After that, nothing in Start looks at what the stream wanted, so the request is lost with the old register contents.

This matters because of how the table is used in the program. The HD video pin asks for HDMI_OUTPUT_ON when it starts running and for HDMI_OUTPUT_OFF when it stops, and Start also runs on return to the working power state. A pin that stays in its running state across that transition probably does not call SetOutputState again. Every query then looks healthy, because Started is set, yet the chip drives no picture.

Take one sequence with values: create, Start, SetOutputState with HDMI_OUTPUT_ON, Stop, Start. Under the present lines the output register goes to RQH7611_OUTPUT_ON at the request and back to RQH7611_OUTPUT_OFF inside the second Start, where it stays. Under the new lines the second Start still passes through RQH7611_OUTPUT_OFF, but RestoreOutput then finds HDMI_OUTPUT_ON remembered and writes RQH7611_OUTPUT_ON before Started is set.

The simplest-looking fix would be to drop the output entry from the settings list. I do not want that. The output should be quiet while the chip is being programmed, and without the entry its state after a reset would depend on the chip's default. The off entry is right for the duration of the initialisation; what is missing is the step after it. I keep the entry and add a comment saying that Start may switch the output on again later.

Reading the output register at the top of Start, before the reset, is another option. It fails in exactly the case that counts, because a chip that has lost power no longer holds the value. It would also add a bus transfer to every Start, including the first. The request has to live in driver memory, where a power transition of the chip cannot change it.

The natural place for it is next to the rest of the receiver's state. Rqh7611State is a shared type that other code handles directly, and only this file has a use for the remembered request. So I allocate a slightly larger Rqh7611Block, which holds an Rqh7611State followed by the new WantedOutput field. The table keeps pointing at the Rqh7611State inside it, so anything that casts the table's private state to that type gets the same object as today.

Wrapping the state puts two obligations on me. Close releases the memory through the state's address, so State has to be the first member of the block, and a static_assert on its offset enforces that. The way back from a state to its block goes through CONTAINING_RECORD, which is only valid for a state that the creation routine allocated. I therefore use it only in the creation routine, Start and SetOutputState, and I leave the register routines alone, since they may be handed a bare Rqh7611State.

There is a trap in the initial value. The allocation is zeroed, and HDMI_OUTPUT_ON is 0, so an untouched WantedOutput would read as a request for the picture. The very first Start would then switch the output on with no stream running. The creation routine has to store HDMI_OUTPUT_OFF explicitly, right where it sets LastFormat to HDMI_FORMAT_NONE. I also note this at the field itself, because it is easy to lose in a later cleanup.

With that initial value, the ordinary first start is unaffected. After create and Start without any output request, RestoreOutput reads HDMI_OUTPUT_OFF and returns RES_OK without touching the bus, because the initialisation has already written the off value. The same holds after a request for HDMI_OUTPUT_OFF. The extra register write, with its 10 ms wait, happens only when the stream's last request was HDMI_OUTPUT_ON.

SetOutputState needs a decision about failures. I store the request before the write and keep it whatever the write returns. If the pin stops while the chip does not answer, the off request must still win at the next Start, or the picture would come on with nobody consuming it. By the same logic a failed on request describes what the stream wants. The caller still receives the bus result unchanged, so it can act on the failure as it does now.

Values other than the two named states are accepted today with RES_OK and no register write, and that should remain. They should not overwrite the remembered request either: if the stream asks for HDMI_OUTPUT_ON and some caller then passes 1, the chip's output is still on, so the memory should still say on. Handling the unknown values first in SetOutputState makes this clear and leaves one path for the two real states, where a small WriteOutput helper picks the register value.

In Start, the restore belongs after Rqh7611_Init and before the release write of Started. Earlier would be pointless, since the reset and the settings list would undo it. Putting it before the flag keeps the existing rule that queries are held off until programming is complete. I drop its result just as Start drops the result of Rqh7611_Init, because a silent chip must not keep the card from starting. Restoring inside Rqh7611_Init instead would tie a plain chip-programming routine to the wrapped allocation.

Stop must not clear the remembered request. It runs when the device leaves the working state, which is exactly when the request has to survive. Its comment currently says that the output keeps its state until SetOutputState changes it, which overlooks that Start resets the chip, so I reword it. For the field I use the same acquire and release accessors as LastFormat and Started, to stay consistent with how this state is shared; the paths are not expected to overlap, so no lock is needed.

A test should pin four things with a recording bus. After an on request, Stop and Start, the last value written to the output register is RQH7611_OUTPUT_ON. After create and Start alone, it is RQH7611_OUTPUT_OFF, which guards the zero-value trap. After on, then off, then Start, it is again RQH7611_OUTPUT_OFF. Finally, a request whose write fails is still honoured by the next Start once the bus answers. An additional check that an unknown state between the on request and Start changes nothing would be cheap.

@@ -4,8 +4,9 @@
  * hangs it on the table, where each later call finds it. Register traffic goes through
  * Rqh7611_WriteRegister and Rqh7611_ReadRegister, which choose the bus table from the map address.
  * The Started flag, set by Start and cleared by Stop, gates the format and rate queries, while
- * output switching and the hot-plug pulse work without it. Close frees the state, so it has to be
- * the last call.
+ * output switching and the hot-plug pulse work without it. The output state that was requested last
+ * is kept in the same allocation, and Start applies it again once the chip has been reset and
+ * programmed. Close frees the state, so it has to be the last call.
  */
 #include "driver/components/hdmi/Rqh7611Receiver.h"
 
@@ -46,6 +47,8 @@
     {RQH7611_MAP_IO, 0x0B, 0x44},
     {RQH7611_MAP_IO, 0x0C, 0x42},
     {RQH7611_MAP_IO, 0x14, 0x3F},
+    // Keeps the picture output quiet while the chip is programmed. Start switches it on again
+    // afterwards when the stream has asked for it.
     {RQH7611_MAP_IO, RQH7611_IO_OUTPUT_CONTROL, RQH7611_OUTPUT_OFF},
     {RQH7611_MAP_IO, 0x19, 0x83},
     {RQH7611_MAP_IO, 0x33, 0x40},
@@ -192,6 +195,38 @@
     return RES_OK;
 }
 
+// The allocation behind a receiver: the state that the table points to, followed by what only this
+// file needs. State stays the first member, because Close frees the block through the state's
+// address.
+struct Rqh7611Block {
+    Rqh7611State State;
+    // HDMI_OUTPUT_ON or HDMI_OUTPUT_OFF, whichever SetOutputState was given last. The zero of a
+    // fresh block would mean HDMI_OUTPUT_ON, so creation has to store HDMI_OUTPUT_OFF here.
+    volatile LONG WantedOutput;
+};
+
+static_assert(offsetof(Rqh7611Block, State) == 0, "Close frees the block through its State");
+
+// Valid only for a state that HdmiReceiver_CreateRQH7611 allocated, since a bare Rqh7611State has
+// no block around it. Rqh7611_Init and the register routines therefore do without it.
+LONG volatile* WantedOutput(Rqh7611State* state) {
+    return &CONTAINING_RECORD(state, Rqh7611Block, State)->WantedOutput;
+}
+
+// Drives the picture output for HDMI_OUTPUT_ON and tri-states it for anything else.
+RESULT WriteOutput(Rqh7611State* state, ULONG outputState) {
+    const UCHAR value = outputState == HDMI_OUTPUT_ON ? RQH7611_OUTPUT_ON : RQH7611_OUTPUT_OFF;
+    return Rqh7611_WriteRegister(state, RQH7611_MAP_IO, RQH7611_IO_OUTPUT_CONTROL, value);
+}
+
+// Applies the remembered request to a chip that was just initialised. The initialisation leaves
+// the output off, so only a request for HDMI_OUTPUT_ON needs a register write.
+RESULT RestoreOutput(Rqh7611State* state) {
+    const ULONG wanted = (ULONG)ReadAcquire(WantedOutput(state));
+    if (wanted != HDMI_OUTPUT_ON) return RES_OK;
+    return WriteOutput(state, wanted);
+}
+
 } // namespace
 
 RESULT Rqh7611_WriteRegister(Rqh7611State* state, UCHAR map, UCHAR reg, UCHAR value) {
@@ -228,13 +263,15 @@
                                   HalBusFunctionTable** buses) {
     if (!table || !payload || !buses) return RES_NULL_ARG;
     PVOID block = nullptr;
-    const RESULT result = AllocateBlock(&block, sizeof(Rqh7611State));
+    const RESULT result = AllocateBlock(&block, sizeof(Rqh7611Block));
     if (result != RES_OK) return result;
-    auto* state = static_cast<Rqh7611State*>(block);
+    Rqh7611State* state = &static_cast<Rqh7611Block*>(block)->State;
     // Only the pointers are copied, and the array must have eight entries. A null entry is
     // accepted here and shows up later as RES_NULL_ARG from each register access.
     for (ULONG i = 0; i < RQH7611_BUS_COUNT; ++i) state->Maps[i] = buses[i];
     state->LastFormat = HDMI_FORMAT_NONE;
+    // No stream has asked for the picture yet, so the first Start must leave the output off.
+    WriteRelease(WantedOutput(state), (LONG)HDMI_OUTPUT_OFF);
     // The shared entries go in first, so that the model's own entries assigned below are the ones
     // that remain.
     HdmiReceiver_FillShared(table);
@@ -271,6 +308,10 @@
     Rqh7611State* state = StateOf(table);
     if (!state || !binding) return RES_NULL_ARG;
     Rqh7611_Init(state); // a silent chip does not keep the card from starting
+    // A stream that kept running while the receiver was stopped does not ask for its picture a
+    // second time, so the request it made earlier is applied here. The result is dropped for the
+    // same reason as that of the initialisation.
+    RestoreOutput(state);
     // Set only after the initialisation, so that queries do not reach a chip that is still being
     // programmed.
     WriteRelease(&state->Started, 1);
@@ -278,7 +319,8 @@
 }
 
 // Clears the flag and leaves the chip alone: the picture output keeps its state until
-// SetOutputState changes it.
+// SetOutputState changes it or the next Start resets the chip. The remembered output request is
+// kept as well, because that Start needs it.
 RESULT Rqh7611_Stop(HdmiReceiverOps* table) {
     Rqh7611State* state = StateOf(table);
     if (!state) return RES_NULL_ARG;
@@ -289,15 +331,13 @@
 RESULT Rqh7611_SetOutputState(HdmiReceiverOps* table, ULONG outputState, ULONG) {
     Rqh7611State* state = StateOf(table);
     if (!state) return RES_NULL_ARG;
-    if (outputState == HDMI_OUTPUT_ON)
-        return Rqh7611_WriteRegister(state, RQH7611_MAP_IO, RQH7611_IO_OUTPUT_CONTROL,
-                                     RQH7611_OUTPUT_ON);
-    if (outputState == HDMI_OUTPUT_OFF)
-        return Rqh7611_WriteRegister(state, RQH7611_MAP_IO, RQH7611_IO_OUTPUT_CONTROL,
-                                     RQH7611_OUTPUT_OFF);
-    // Other states are accepted without a register write, and the unnamed mask parameter has no
-    // effect.
-    return RES_OK;
+    // Other states are accepted without a register write and leave the remembered request as it
+    // is. The unnamed mask parameter has no effect.
+    if (outputState != HDMI_OUTPUT_ON && outputState != HDMI_OUTPUT_OFF) return RES_OK;
+    // Remembered even when the write below fails: if the chip does not answer while the stream
+    // stops, the next Start must still leave the output off.
+    WriteRelease(WantedOutput(state), (LONG)outputState);
+    return WriteOutput(state, outputState);
 }
 
 RESULT Rqh7611_GetVideoFormat(HdmiReceiverOps* table, ULONG* format) {
